The story runtime tests mostly take a fresh state, call one function and check a few fields. A real playthrough uses those functions one after another on the same state, and that is barely tested. Please cover sequences: chained effects, repeated entries across several nodes, choices that appear or open as variables change, a node the release no longer locks, a save loaded midway and played on, the asset walk's position after each step, and whole routes played by choice and compared as complete states. Keep the existing checks, and change only this test file.

The comment at the top of the file describes the habit accurately: most tests build the fixture story and a fresh state, call one function, then compare the result. That is good for finding which function broke. It says little about whether the functions still agree once one state has passed through several of them, which is how a player uses them. So I want tests that keep one state and move it along.

The runtime has no single function for taking a choice. A step means asking visible_choices what the current node offers, running the chosen effects with apply_effects, calling enter_node with the target and recording a HistoryEntry. If each new test spelled that out, the tests would be long and could drift apart. I therefore write one local helper, take, which performs the step and returns a gtest AssertionResult, so a failed step says which choice was refused and on which node.

The helper has to refuse what a player could not do. It fails when the id is not among the offered choices, and it fails when the choice is offered but not enabled. It also works on a copy of the state and assigns it back only after enter_node succeeds, so a refused step leaves the caller's state alone. Without the copy, effects could stay on a state that never moved, and a later comparison would be confusing to read.

Putting effects before the entry is a decision of this helper, not something the runtime header states for the game. The order matters only if the target's own effects touch the same variable, and none of the routes I choose depends on that. I probably should not claim that the game's session code uses the same order; that would have to be checked there. What the tests pin down is the behaviour of the runtime functions when they are called in turn.

A name detail affects the helper's signature. The scratch header that the fixture includes declares a namespace ossivane::testing, so an unqualified testing:: inside ossivane::story would find that one rather than gtest's. I write ::testing::AssertionResult to avoid this. The second helper, offered, returns the ids of the visible choices of the node the state stands on, because most route checks only care about which choices exist and in what order.

The effects table already has a row where an Add sees the Set before it. I add chains whose result depends on an intermediate value. With x at kMax, adding 1 and then adding -1 must give kMax - 1, because the first effect clamps and the second starts from the clamped value. An implementation that summed the operands first would give kMax. Add 3 then Set 2 gives 2, and Min 4 then Max 6 on 9 gives 6. An empty effect list must leave the map as it was.

For enter_node, the neighbouring test enters one node with a modified document and looks at one variable. I enter hall, start, vault, cliff and hall in a row on the unmodified story. The locked vault lands on cliff, so cliff ends with count 2, hall with 2 and start with 2, and vault has no entry. hunger ends at 2 and fear at 1, because start is entered once more after the state is created. Comparing the whole visited map also catches a stray key for vault.

The release lock is tested in its redirecting and its refusing form. The case left is a release that locks nothing, where vault still carries its tag but must be entered as itself. There the vault choice sets decree to 9, the state stands on vault, and an ending with neither choices nor next offers nothing. The same state also shows that assets depend on the story that reads it: with the lock lifted the set holds cg_gate and cg_vault, while the locked fixture gives only cg_gate.

In the visible choices test, key goes from 0 to 1, and secret appears. I continue to key 2, which separates two conditions that agree at 1: secret needs key to equal 1, so it disappears again, while door needs at least 1 and stays enabled. Then I raise dignity to 101, which passes the condition above 100 on blind. This turns the test into a sequence of changes on one state, and it keeps every check that is there now.

For saves, a state reconciled against the story it was played on should come back equal, and playing on from both copies should keep them equal. I also take a save made inside vault while nothing was locked and load it in the fixture story. It moves to cliff without a cliff visit, and fitting it a second time changes nothing. From there back leads to start, which reaches count 2, and decree keeps the 9 it was given. The history holds the vault choice followed by the back choice.

I leave missing declared variables out of the new save test. A comparison of a variable whose declared value is not 0 would rest on an assumption about which value is filled in, and that is a separate question from playing on. Likewise I do not add claims about zero visit counts in the asset set, since the set cannot show which node an asset came from when two nodes share it. Both would have to be checked against the implementation first.

The asset walk checks the returned values but not where pos stops, although the header promises that pos is left just past the node that gave the asset. In key order the entries are cliff, crypt, finale, hall, removed, start and vault. After cg_cliff, pos must be on crypt; after the first cg_gate, which comes from hall, on removed; after the second, from start, on vault. The next call returns nullopt and leaves pos at end. Today a walk that skipped ahead eagerly to the next asset would pass the same value checks.

The complete routes go in their own Playthrough suite. One plays look, continue, vault and back on the unmodified story and checks the node and the asset set after every step. At the end it compares the whole StoryState: start with count 3, hunger 3, fear 1, devotion 2, decree 9 and four history entries. A whole comparison matters here, because a wrong extra key or a lost entry would escape checks on single fields.

The other route gives hall a first-visit effect that adds 1 to key. Before that, both secret and door must be refused with the state unchanged. After look and continue, key is 1, so secret is offered and door can be taken to crypt, and continue leads on to cliff. Going back and visiting hall again must leave key at 1. If first-visit effects ran twice, key would be 2 and secret would vanish, so the list of offered choices reveals that mistake through behaviour as well as through the variable.

@@ -3,7 +3,9 @@
  * map, entering nodes with visit counts and release locks, listing visible choices, fitting an
  * older save to the current story, and walking visited assets. Most tests build the fixture story
  * and a fresh state from new_story_state, call one function, then compare the changed state or the
- * returned value. Error results are checked through their one_line or chain text, so the exact
+ * returned value. Others move one state through several calls, as a player would, and the
+ * Playthrough tests play whole routes by choice and compare the complete state at the end.
+ * Error results are checked through their one_line or chain text, so the exact
  * wording is part of the contract. Table-driven cases stream their name or operands so a failing
  * row can be identified.
  */
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "story_fixture.hpp"
 
@@ -26,6 +33,38 @@
 // wrapping.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The ids of the choices offered where the state stands, in the order they come out.
+std::vector<std::string> offered(const Story& s, const StoryState& state) {
+  std::vector<std::string> ids;
+  for (const auto& c : visible_choices("Seguir", state, **find_node(s, state.node))) {
+    ids.push_back(c.id);
+  }
+  return ids;
+}
+
+// Plays one step: runs the choice's effects, enters its target and records it in the history. A
+// choice that is hidden or disabled is refused, and a refused step leaves the state unchanged.
+// The result is qualified from the root because ossivane::testing would be found first.
+::testing::AssertionResult take(const Story& s, StoryState& state, std::string_view id) {
+  const auto list = visible_choices("Seguir", state, **find_node(s, state.node));
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const VisibleChoice& c) { return c.id == id; });
+  if (it == list.end()) {
+    return ::testing::AssertionFailure() << id << " is not offered on " << state.node;
+  }
+  if (!it->enabled) {
+    return ::testing::AssertionFailure() << id << " is disabled on " << state.node;
+  }
+  StoryState next = state;
+  apply_effects(next.variables, it->effects);
+  if (const auto r = enter_node(s, next, it->target); !r) {
+    return ::testing::AssertionFailure() << r.error().one_line();
+  }
+  next.history.push_back({state.node, it->id});
+  state = std::move(next);
+  return ::testing::AssertionSuccess();
+}
 
 // Lookups match ids exactly: "Hall" and "crypt " (with a trailing blank) both miss. Node and room
 // lookups then return an error naming the id as given, while find_character returns a null
@@ -64,6 +103,14 @@
       {"each sees the one before", {}, {effect(EffectOp::Set, "x", 5), effect(EffectOp::Add, "x", 2)},
        {{"x", 7}}},
       {"set on absent creates", {{"y", 1}}, {effect(EffectOp::Set, "x", -4)}, {{"x", -4}, {"y", 1}}},
+      // The second Add starts from the clamped value; summing the operands first would give kMax.
+      {"add after saturating", {{"x", kMax}},
+       {effect(EffectOp::Add, "x", 1), effect(EffectOp::Add, "x", -1)}, {{"x", kMax - 1}}},
+      {"set discards what came before", {},
+       {effect(EffectOp::Add, "x", 3), effect(EffectOp::Set, "x", 2)}, {{"x", 2}}},
+      {"max after min", {{"x", 9}},
+       {effect(EffectOp::Min, "x", 4), effect(EffectOp::Max, "x", 6)}, {{"x", 6}}},
+      {"no effects", {{"y", 1}}, {}, {{"y", 1}}},
   };
   for (const auto& c : cases) {
     // Each case starts from its own copy of the before map, so rows cannot leak state into each
@@ -147,6 +194,21 @@
   EXPECT_EQ(new_story_state(s)->variables.at("fear"), 11);
 }
 
+// Counts are kept per node along a path. vault is locked, so entering it counts for cliff, and
+// start is entered once more after the state was created on it.
+TEST(EnterNode, EachNodeKeepsItsOwnCount) {
+  const Story s = fixture::story();
+  StoryState state = *new_story_state(s);
+  for (const char* id : {"hall", "start", "vault", "cliff", "hall"}) {
+    ASSERT_TRUE(enter_node(s, state, id)) << id;
+  }
+  EXPECT_EQ(state.node, "hall");
+  EXPECT_EQ(state.visited,
+            (common::OrderedMap<std::uint32_t>{{"cliff", 2}, {"hall", 2}, {"start", 2}}));
+  EXPECT_EQ(state.variables.at("fear"), 1);
+  EXPECT_EQ(state.variables.at("hunger"), 2);
+}
+
 // A stored count of 0 is treated as never visited. First-visit effects run again, bringing fear
 // from 0 back to 1, and the count becomes 1.
 TEST(EnterNode, ZeroCountIsNotAVisit) {
@@ -200,6 +262,24 @@
   EXPECT_EQ(after, before);
   EXPECT_FALSE(enter_node(strict, after, "nowhere"));
   EXPECT_EQ(after, before);
+}
+
+// When the release locks nothing, vault keeps its tag but is entered as itself.
+TEST(ReleaseLock, LiftedReleaseOpensTheNode) {
+  StoryDocument d = fixture::document();
+  d.release = {};
+  const Story unlocked = fixture::parse(d);
+  EXPECT_EQ(*apply_release_lock(unlocked, "vault"), "vault");
+
+  StoryState state = *new_story_state(unlocked);
+  ASSERT_TRUE(take(unlocked, state, "vault"));
+  EXPECT_EQ(state.node, "vault");
+  EXPECT_EQ(state.visited, (common::OrderedMap<std::uint32_t>{{"start", 1}, {"vault", 1}}));
+  EXPECT_EQ(state.variables.at("decree"), 9);
+  EXPECT_TRUE(offered(unlocked, state).empty());  // an ending leads nowhere
+  // The story that reads the state decides what is unlocked: the locked one withholds cg_vault.
+  EXPECT_EQ(visited_assets(unlocked, state), (common::OrderedSet{"cg_gate", "cg_vault"}));
+  EXPECT_EQ(visited_assets(fixture::story(), state), (common::OrderedSet{"cg_gate"}));
 }
 
 TEST(VisibleChoices, HiddenDisabledAndReasons) {
@@ -231,6 +311,19 @@
   EXPECT_EQ(list[1].id, "secret");
   EXPECT_TRUE(list[2].enabled);
   EXPECT_EQ(list[2].disabled_reason, "Necesitas la llave");  // carried while enabled too
+
+  // At 2 the two conditions on key part ways: secret wants exactly 1, door wants at least 1.
+  state.variables["key"] = 2;
+  EXPECT_EQ(offered(s, state), (std::vector<std::string>{"look", "door", "vault", "blind"}));
+  list = visible_choices("Seguir", state, start);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_TRUE(list[1].enabled);
+  EXPECT_FALSE(list[3].enabled);
+
+  state.variables["dignity"] = 101;  // blind wants more than 100
+  list = visible_choices("Seguir", state, start);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_TRUE(list[3].enabled);
 }
 
 TEST(VisibleChoices, ContinueChoiceAndEmptyLists) {
@@ -312,6 +405,40 @@
             "el nodo vault está bloqueado en esta versión");
 }
 
+// A save of the current story comes back as it was, and playing on from it gives the same state as
+// never having saved.
+TEST(Reconcile, SaveTakenMidwayPlaysOn) {
+  const Story s = fixture::story();
+  StoryState played = *new_story_state(s);
+  ASSERT_TRUE(take(s, played, "look"));
+  auto loaded = reconcile_saved_state(s, played);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, played);
+  ASSERT_TRUE(take(s, played, "continue"));
+  ASSERT_TRUE(take(s, *loaded, "continue"));
+  EXPECT_EQ(*loaded, played);
+
+  // This save was made inside vault while no node was locked.
+  StoryDocument d = fixture::document();
+  d.release = {};
+  const Story unlocked = fixture::parse(d);
+  StoryState inside = *new_story_state(unlocked);
+  ASSERT_TRUE(take(unlocked, inside, "vault"));
+  auto moved = reconcile_saved_state(s, inside);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->node, "cliff");
+  EXPECT_EQ(moved->visited.count("cliff"), 0u);
+  // Fitting an already fitted save changes nothing more.
+  const auto again = reconcile_saved_state(s, *moved);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *moved);
+
+  ASSERT_TRUE(take(s, *moved, "back"));
+  EXPECT_EQ(moved->visited.at("start"), 2u);
+  EXPECT_EQ(moved->variables.at("decree"), 9);
+  EXPECT_EQ(moved->history, (std::vector<HistoryEntry>{{"start", "vault"}, {"cliff", "back"}}));
+}
+
 TEST(VisitedAssets, SkipsUnknownLockedAndEmpty) {
   const Story s = fixture::story();
   StoryState state = *new_story_state(s);
@@ -325,14 +452,83 @@
   auto pos = state.visited.cbegin();
   const auto end = state.visited.cend();
   // next_visited_asset advances pos itself and skips entries that give no asset.
+  // Each step leaves pos on the entry right after the one that gave the asset, without looking
+  // ahead for the next asset.
   EXPECT_EQ(next_visited_asset(s, pos, end), "cg_cliff");
+  ASSERT_TRUE(pos != end);
+  EXPECT_EQ(pos->first, "crypt");
   EXPECT_EQ(next_visited_asset(s, pos, end), "cg_gate");
+  ASSERT_TRUE(pos != end);
+  EXPECT_EQ(pos->first, "removed");
   // Unlike the set, the step-by-step walk can give the same asset twice.
   EXPECT_EQ(next_visited_asset(s, pos, end), "cg_gate");
+  ASSERT_TRUE(pos != end);
+  EXPECT_EQ(pos->first, "vault");
   EXPECT_EQ(next_visited_asset(s, pos, end), std::nullopt);
+  EXPECT_TRUE(pos == end);
   // Once pos has reached end, further calls keep returning nullopt.
   EXPECT_EQ(next_visited_asset(s, pos, end), std::nullopt);
 }
 
+// One route through the unmodified story. The node and the unlocked assets are checked after each
+// step, and the complete state at the end, so a stray or lost entry anywhere fails the test.
+TEST(Playthrough, RouteAddsUpToTheWholeState) {
+  struct Step {
+    const char* choice;
+    const char* node;  // where the step lands
+    common::OrderedSet assets;
+  };
+  const Step steps[] = {
+      {"look", "hall", {"cg_gate"}},
+      {"continue", "start", {"cg_gate"}},
+      {"vault", "cliff", {"cg_cliff", "cg_gate"}},  // locked: lands on playable_until
+      {"back", "start", {"cg_cliff", "cg_gate"}},
+  };
+  const Story s = fixture::story();
+  StoryState state = *new_story_state(s);
+  for (const auto& step : steps) {
+    ASSERT_TRUE(take(s, state, step.choice));
+    EXPECT_EQ(state.node, step.node) << step.choice;
+    EXPECT_EQ(visited_assets(s, state), step.assets) << step.choice;
+  }
+
+  StoryState expected;
+  expected.story_id = "vigil";
+  expected.story_revision = 3;
+  expected.node = "start";
+  expected.variables = {{"decree", 9}, {"devotion", 2}, {"dignity", 5},
+                        {"fear", 1},   {"hunger", 3},   {"key", 0}};
+  expected.visited = {{"cliff", 1}, {"hall", 1}, {"start", 3}};
+  expected.history = {{"start", "look"}, {"hall", "continue"}, {"start", "vault"}, {"cliff", "back"}};
+  EXPECT_EQ(state, expected);
+}
+
+// Here the first visit to hall gives the key, which changes what start offers afterwards.
+TEST(Playthrough, KeyFoundOnTheWayOpensChoices) {
+  StoryDocument d = fixture::document();
+  d.nodes[1].on_first_enter = {effect(EffectOp::Add, "key", 1)};
+  const Story s = fixture::parse(d);
+  StoryState state = *new_story_state(s);
+  const StoryState before = state;
+  EXPECT_FALSE(take(s, state, "secret"));  // hidden
+  EXPECT_FALSE(take(s, state, "door"));    // shown but disabled
+  EXPECT_EQ(state, before);
+
+  const std::vector<std::string> with_key{"look", "secret", "door", "vault", "blind"};
+  ASSERT_TRUE(take(s, state, "look"));
+  ASSERT_TRUE(take(s, state, "continue"));
+  EXPECT_EQ(offered(s, state), with_key);
+  ASSERT_TRUE(take(s, state, "door"));
+  EXPECT_EQ(state.node, "crypt");
+  ASSERT_TRUE(take(s, state, "continue"));
+  EXPECT_EQ(state.node, "cliff");
+
+  // A second visit to hall gives no second key; with key at 2, secret would be hidden again.
+  for (const char* id : {"back", "look", "continue"}) ASSERT_TRUE(take(s, state, id));
+  EXPECT_EQ(state.visited.at("hall"), 2u);
+  EXPECT_EQ(state.variables.at("key"), 1);
+  EXPECT_EQ(offered(s, state), with_key);
+}
+
 }  // namespace
 }  // namespace ossivane::story
